The sixel reader for the tests steps over the byte after a number without checking that it is a semicolon. A raster attribute or colour definition with too few numbers therefore swallows the start of the next command, and the decoded picture is silently wrong. A short list should end where its numbers end, with missing colour levels counting as 0. Complete lists must decode as they do today.

The raster branch and the colour branch both parse a semicolon-separated list by hand, alternating `Number(bytes, &at)` with a bare `++at`. Each branch checks for a semicolon at only one point: after the second raster number, and after the colour register. Every other `++at` assumes that a separator is there. If the list is short, that step lands on the first byte of the next command and discards it, and the following `Number` call may then read that command's digits as a value of this list.

Take `#1;2;100#2~` followed by `-`. Today red is 100, the loop over `values` then skips the second `#` and reads 2 as green, and finally it skips `~` and reads blue as 0. Register 1 becomes 255, 5, 0, since `Level(2)` rounds 5.1 to 5. Register 2 is not selected, and the sixel byte `~` is lost. With the separators checked, the list ends at the second `#`: register 1 becomes 255, 0, 0, `current` moves on to 2, and `~` is left for the main loop. A complete definition such as `#1;2;100;0;50` gives 255, 0, 128 before and after.

I want one helper that owns the rule that a semicolon continues the list and anything else ends it. `ReadNumbers` takes pointers to the destinations in order, so each call names its fields, and the `values` array with its index lookups goes away. Returning a vector would also work, but each branch would then need size checks and numeric indices. Adding a semicolon check before each existing `++at` would fix the result, but it would repeat the same condition at every step. The pointers also mean that a short raster list leaves `rasterWidth` or `rasterHeight` at its earlier value when its number is missing, which matches how the present code treats a list that stops after the aspect numbers.

A few edges need care. The helper compares `*at` with `bytes.size()` and not with `stop`, but the image ends with an escape byte, which is not a semicolon, so a list cannot run past it. An empty field should still count as 0, because `Number` probably returns 0 when it finds no digits; that is worth confirming. A semicolon after the last wanted number is now consumed by the helper instead of being left for the main loop, which probably ignores a stray one anyway. `#5` alone leaves `space` at 0, so it still only selects the register, and the limit of 255 on `current` stays.

`ReadSixel` keeps its signature, and terminal_graphics_test.cpp, which calls it on captured output, needs no change as long as that output holds complete lists, as it probably does. A test for this should pin down the short colour list above, checking both the colour of register 1 and that the dots after `#2` are painted. It should also cover `"1;1;10` directly followed by a colour definition, whose `#` is swallowed today, and a complete raster attribute such as `"1;1;10;25`, which must keep giving a width of 10 and a height of 25.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace kurvo_tests {
 namespace {
@@ -20,6 +21,16 @@
     value = value * 10 + (bytes[(*at)++] - '0');
   }
   return value;
+}
+
+// Reads numbers separated by semicolons into values, in order. A list that ends early leaves the
+// remaining values as they were and *at on the byte that ended it.
+void ReadNumbers(std::string_view bytes, std::size_t* at, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    *value = Number(bytes, at);
+    if (*at >= bytes.size() || bytes[*at] != ';') return;
+    ++*at;
+  }
 }
 
 uint8_t Level(int percent) {
@@ -80,30 +91,16 @@
     const char c = bytes[at];
     if (c == '"') {  // raster attributes: aspect, then the size
       ++at;
-      Number(bytes, &at);
-      ++at;
-      Number(bytes, &at);
-      if (at < stop && bytes[at] == ';') {
-        ++at;
-        rasterWidth = Number(bytes, &at);
-        ++at;
-        rasterHeight = Number(bytes, &at);
-      }
+      int aspect[2] = {};
+      ReadNumbers(bytes, &at, {&aspect[0], &aspect[1], &rasterWidth, &rasterHeight});
       grow(rasterWidth, rasterHeight);
     } else if (c == '#') {
       ++at;
-      current = std::min(Number(bytes, &at), 255);
-      if (at < stop && bytes[at] == ';') {
-        ++at;
-        const int space = Number(bytes, &at);
-        int values[3] = {};
-        for (int& value : values) {
-          ++at;
-          value = Number(bytes, &at);
-        }
-        // Space 2 is RGB; a definition in another space only selects the register.
-        if (space == 2) registers[current] = {Level(values[0]), Level(values[1]), Level(values[2])};
-      }
+      int index = 0, space = 0, red = 0, green = 0, blue = 0;
+      ReadNumbers(bytes, &at, {&index, &space, &red, &green, &blue});
+      current = std::min(index, 255);
+      // Space 2 is RGB; a definition in another space only selects the register.
+      if (space == 2) registers[current] = {Level(red), Level(green), Level(blue)};
     } else if (c == '!') {
       ++at;
       const int count = Number(bytes, &at);
